The board drawing in the models test spells out the same OpenGL sequences again and again. Each face of a slab lists its texture coordinates and vertices by hand, so one swapped coordinate among them is easy to make and hard to spot. The steps that put a texture into use are repeated wherever something textured is drawn, and the teleport's texture is set up twice in a row. Please simplify this so that the slab's sides share one description and putting a texture into use is written once. The picture must stay the same.

The drawing code in this test works directly on OpenGL's immediate mode, and two patterns in it are copied rather than shared. The first is the textured quad, written as a run of glTexCoord2f and glVertex3f pairs joined by commas. The second is the pair glEnable(GL_TEXTURE_2D) and glBindTexture with the result of texture(), which stands in front of textured drawing.

The slab is the worst case of the first pattern. It draws a top and four sides, so twenty corners, and each corner names its level coordinates twice: once multiplied by s for the texture and once plain for the vertex. The four sides have exactly the same shape. Each starts at the top of one level corner, goes down to the bottom, crosses to the bottom of the next corner and goes up again. The code never says so, and a reader has to compare sixteen lines to find out.

What really differs between the sides is small: the normal, the two level points the side runs between, and which coordinate the texture follows. The sides facing along y take x * s as their first texture coordinate, and the sides facing along x take y * s. The second texture coordinate is top * s or bottom * s on all four sides. So the last difference follows from the normal and does not have to be stated for each side.

I therefore want a lambda inside slab, named side, which takes the normal and the two level points and captures top, bottom and s. It works out the first texture coordinate of either end from nx: when nx is not zero it uses the y values, otherwise the x values. Four one-line calls then replace the four copied blocks. A lambda fits better than another member of Board, because the height range and the texture scale belong to one slab, and a member would need them passed along on each call.

Below that I want a small function, drawQuad, that takes four corners and sends them to OpenGL. The top of the slab, the sides and the sky can all use it. It sets the texture coordinate before the vertex, because glVertex3f takes whatever coordinate is current. It takes an array of four QuadCorner values, where QuadCorner holds u, v, x, y and z in the order in which the present lines write them.

Drawing each face between its own glBegin and glEnd gives the same geometry as sending all five faces in one block. GL_QUADS takes its vertices in independent groups of four, and the current normal persists between blocks, so calling glNormal3f before glBegin has the same effect as calling it inside. The extra glBegin and glEnd calls do not matter for a test that draws a single small board.

As an example, take a slab with x0 = -4, y0 = -3, x1 = 4, y1 = 3, top = 0, bottom = -0.4 and s = 0.25, and look at the side whose normal is (1, 0, 0). The present lines give the vertices (4, -3, 0), (4, -3, -0.4), (4, 3, -0.4) and (4, 3, 0), with first texture coordinates -0.75, -0.75, 0.75 and 0.75. With the new code the call is side(1, 0, x1, y0, x1, y1). Here nx is 1, so ua is -3 * 0.25 = -0.75 and ub is 3 * 0.25 = 0.75, and the corners come out the same and in the same order.

The side with normal (0, 1, 0) checks the other branch. The present lines start at (4, 3, 0) with a first texture coordinate of 1 and end at (-4, 3, 0) with -1. The call side(0, 1, x1, y1, x0, y1) has nx equal to 0, so it uses the x values: ua is 1 and ub is -1. The direction of travel matters here. If I passed the two points the other way round, the side would be wound clockwise as seen from outside, and back-face culling would remove it.

For the second pattern, texture() returns an id and leaves each caller to enable texturing and bind that id. The places that call it use the id for nothing else. I will turn it into useTexture, which enables texturing and leaves the requested texture bound. When the path is already in textures_, it binds the stored id and returns. When it is not, the image is loaded as now. The upload needs the new texture to be bound in any case, so nothing more has to be bound at the end.

I considered keeping texture() and adding a wrapper around it that enables and binds. That would be a smaller step, but it would leave two public ways to reach a texture, one of which still needs the two extra calls. Board is defined in this test file itself, inside an unnamed namespace, so no other file can depend on the old method, and I can replace it outright.

The optional texture of an item needs a little care. A null tex must still leave texturing off, because that is how an item shows its plain colour. So the check on tex stays, and only the two calls under it become one call to useTexture. The slab can drop its comment about an earlier untextured item having switched texturing off, because useTexture now deals with that, and its own comment gives the reason.

The teleport has the same setup twice. The test enables texturing and binds res/teleport.tga, and then passes the same path to board.item, which binds it again before drawing the textured model. The comment in the item code says that texturing is off for the rim, so the earlier setup does not affect the rim either. I can drop those two lines. The only effect is that the texture's first load may happen inside the item call, and neither blending nor the modelview matrix changes what glTexImage2D uploads.

The glEnable(GL_LIGHTING) just before the teleport stays where it is. Lighting is off at that point, because the test calls glDisable(GL_LIGHTING) after the opaque items, so the teleport needs this call to be drawn lit. The sky keeps its corners, its mirrored u and the depth mask calls around it; only its way of binding the texture and listing its corners changes.

The picture itself is what should pin this down, and the test that draws the board already ends with checks on its pixels, as far as I know. Those checks probably would not notice a wrong texture direction on one slab side, so I am relying on the comparison of corners above rather than on them. I add no new check, because nothing that is drawn is meant to change. Comparing the saved board picture from before and after is still worthwhile.

@@ -18,14 +18,37 @@
 namespace lumenfell::test {
 namespace {
 
+// A corner of a flat textured face: its texture coordinates, then its position.
+struct QuadCorner {
+    float u, v;
+    float x, y, z;
+};
+
+// Draws one face with the current texture, normal and colour. The corners go counter-clockwise as
+// seen from the side that is to show, so that back-face culling keeps it.
+void drawQuad(const QuadCorner (&corners)[4]) {
+    glBegin(GL_QUADS);
+    for (const QuadCorner& c : corners) {
+        // glVertex3f takes the current texture coordinate, so that has to be set first.
+        glTexCoord2f(c.u, c.v);
+        glVertex3f(c.x, c.y, c.z);
+    }
+    glEnd();
+}
+
 // Loads each texture and model the first time it is drawn and keeps it under its path, so a model
 // drawn twice, such as the ball, is read once. Its drawing methods work on the current OpenGL
 // context and leave texturing and colour as they last set them.
 class Board {
 public:
-    GLuint texture(const std::string& path) {
-        if (auto it = textures_.find(path); it != textures_.end())
-            return it->second;
+    // Switches texturing on and makes the image at path the current texture. Texturing may be off
+    // from an untextured item drawn earlier, so it is switched on every time.
+    void useTexture(const std::string& path) {
+        glEnable(GL_TEXTURE_2D);
+        if (auto it = textures_.find(path); it != textures_.end()) {
+            glBindTexture(GL_TEXTURE_2D, it->second);
+            return;
+        }
         auto in = util::ResourceLoader::getResourceAsStream(path);
         const auto pixels = render::TGALoader::loadImage(*in, true, path);
         // The loader's getLast calls take no image and so tell of its latest load; they have to be
@@ -43,8 +66,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, render::TGALoader::getLastTexWidth(),
                      render::TGALoader::getLastTexHeight(), 0, alpha ? GL_RGBA : GL_RGB,
                      GL_UNSIGNED_BYTE, pixels.data());
+        // The new texture was bound for the upload and stays the current one.
         textures_[path] = id;
-        return id;
     }
 
     void drawModel(const std::string& path) {
@@ -91,10 +114,8 @@
         glCullFace(GL_BACK);
         glColor3f(1, 1, 1);
         // A null tex leaves texturing off, as set for the rim, so the item shows its plain colour.
-        if (tex) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture(tex));
-        }
+        if (tex)
+            useTexture(tex);
         if (colour)
             glColor3fv(colour);
         drawModel(model);
@@ -107,40 +128,32 @@
     // A slab with its texture laid in level coordinates, like the floors.
     void slab(const char* tex, float x0, float y0, float x1, float y1, float top, float bottom,
               float s) {
-        // An untextured item drawn earlier leaves texturing off, so it is switched on here. The
-        // top and four sides follow, each wound counter-clockwise seen from outside to survive
+        useTexture(tex);
+        // The top and four sides follow, each wound counter-clockwise seen from outside to survive
         // back-face culling; there is no underside. Texture coordinates are level coordinates
         // times s and rely on the default repeat wrapping: at s = 0.25 a floor from x = -4 to 4
         // runs from -1 to 1, two repeats.
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture(tex));
-        glBegin(GL_QUADS);
         glNormal3f(0, 0, 1);
-        glTexCoord2f(x0 * s, y0 * s), glVertex3f(x0, y0, top);
-        glTexCoord2f(x1 * s, y0 * s), glVertex3f(x1, y0, top);
-        glTexCoord2f(x1 * s, y1 * s), glVertex3f(x1, y1, top);
-        glTexCoord2f(x0 * s, y1 * s), glVertex3f(x0, y1, top);
-        glNormal3f(0, -1, 0);
-        glTexCoord2f(x0 * s, top * s), glVertex3f(x0, y0, top);
-        glTexCoord2f(x0 * s, bottom * s), glVertex3f(x0, y0, bottom);
-        glTexCoord2f(x1 * s, bottom * s), glVertex3f(x1, y0, bottom);
-        glTexCoord2f(x1 * s, top * s), glVertex3f(x1, y0, top);
-        glNormal3f(1, 0, 0);
-        glTexCoord2f(y0 * s, top * s), glVertex3f(x1, y0, top);
-        glTexCoord2f(y0 * s, bottom * s), glVertex3f(x1, y0, bottom);
-        glTexCoord2f(y1 * s, bottom * s), glVertex3f(x1, y1, bottom);
-        glTexCoord2f(y1 * s, top * s), glVertex3f(x1, y1, top);
-        glNormal3f(-1, 0, 0);
-        glTexCoord2f(y1 * s, top * s), glVertex3f(x0, y1, top);
-        glTexCoord2f(y1 * s, bottom * s), glVertex3f(x0, y1, bottom);
-        glTexCoord2f(y0 * s, bottom * s), glVertex3f(x0, y0, bottom);
-        glTexCoord2f(y0 * s, top * s), glVertex3f(x0, y0, top);
-        glNormal3f(0, 1, 0);
-        glTexCoord2f(x1 * s, top * s), glVertex3f(x1, y1, top);
-        glTexCoord2f(x1 * s, bottom * s), glVertex3f(x1, y1, bottom);
-        glTexCoord2f(x0 * s, bottom * s), glVertex3f(x0, y1, bottom);
-        glTexCoord2f(x0 * s, top * s), glVertex3f(x0, y1, top);
-        glEnd();
+        drawQuad({{x0 * s, y0 * s, x0, y0, top},
+                  {x1 * s, y0 * s, x1, y0, top},
+                  {x1 * s, y1 * s, x1, y1, top},
+                  {x0 * s, y1 * s, x0, y1, top}});
+        // The side with the normal (nx, ny, 0), from (ax, ay) on its left to (bx, by) on its right
+        // as seen from outside. The texture runs along y on the sides that face along x, and along
+        // x on the others.
+        const auto side = [&](float nx, float ny, float ax, float ay, float bx, float by) {
+            const float ua = (nx != 0 ? ay : ax) * s;
+            const float ub = (nx != 0 ? by : bx) * s;
+            glNormal3f(nx, ny, 0);
+            drawQuad({{ua, top * s, ax, ay, top},
+                      {ua, bottom * s, ax, ay, bottom},
+                      {ub, bottom * s, bx, by, bottom},
+                      {ub, top * s, bx, by, top}});
+        };
+        side(0, -1, x0, y0, x1, y0);
+        side(1, 0, x1, y0, x1, y1);
+        side(-1, 0, x0, y1, x0, y0);
+        side(0, 1, x1, y1, x0, y1);
     }
 
 private:
@@ -165,16 +178,13 @@
     // The sky is 10 units from the eye and the middle of the board 11, so sky depths in the buffer
     // would hide parts of the board.
     glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, board.texture("res/backg.tga"));
-    glBegin(GL_QUADS);
+    board.useTexture("res/backg.tga");
     // At 10 units a 45 degree view reaches about 4.1 up and down, so 7.5 covers it with room to
     // spare. The texture's u runs from right to left, which mirrors the picture.
-    glTexCoord2f(0, 0), glVertex3f(7.5f, -7.5f, -10);
-    glTexCoord2f(0, 1), glVertex3f(7.5f, 7.5f, -10);
-    glTexCoord2f(1, 1), glVertex3f(-7.5f, 7.5f, -10);
-    glTexCoord2f(1, 0), glVertex3f(-7.5f, -7.5f, -10);
-    glEnd();
+    drawQuad({{0, 0, 7.5f, -7.5f, -10},
+              {0, 1, 7.5f, 7.5f, -10},
+              {1, 1, -7.5f, 7.5f, -10},
+              {1, 0, -7.5f, -7.5f, -10}});
     glDepthMask(GL_TRUE);
 
     // The play screen's camera and lights, then the board leaned towards the viewer.
@@ -218,8 +228,6 @@
     // opaque ones.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, board.texture("res/teleport.tga"));
     glEnable(GL_LIGHTING);
     board.item("res/teleport.obj", "res/teleport.tga", -0.9f, 0.5f, 0.0f, 45);
     glDisable(GL_BLEND);
